The fuzz check that cuts a source at the separator into named files compares its runs only with one another. If a piece cannot be written, or every run fails the same way, it can still pass. Named files also never go through the plain reader, and stray text on standard error goes unnoticed. Hold the named-file runs to the rules of standard input: status 0, nothing on standard error but warnings under -w, and the same output from the plain reader and without -w. A piece that cannot be written, or a missing -o file, must stop the check.

The weakness in `check_named_run` is that it has no fixed point to measure against. It takes the result of the run to standard output as `status`, `expected` and `err`. It then asks the runs with -o and with -f for the same three things. Nothing asks whether the first run was any good, so a fault that all three runs share is accepted as agreement.

The simplest way into that state is the setup. Each piece is written with a temporary `std::ofstream` whose state is never looked at, and so is the list of names. If the temporary directory is full or not writable, the pieces are missing or cut short and the check carries on regardless. The tool then gets names that it cannot open, and `dclsift::run` is documented to return 1 for an input that cannot be read.

Take options holding -p, so there is no preamble, and a `piece0.c` that could not be created. Under the present lines `status` becomes 1, and the comparison for the -o run is then 1 == 1, which holds. The two error texts are probably equal as well, since they concern the same file. `expected` is probably empty, and `read_whole` on an output file that was never made also gives an empty string, so the whole check can pass without having read a single source.

With the new lines the same input stops at the first opportunity. `write_whole` opens the file, writes, closes it and requires the stream to be good, so an open that fails, a short write or a flush that fails at closing all end in `require`. Closing explicitly matters, because a small piece may sit in the stream's buffer until then and a full disk would show only at that point. If the pieces are in place and the run still fails, the requirement that it returns 0 catches it.

`read_whole` needs the same care from the other side. It returns an empty string both for an empty file and for one that does not exist, and those are different results for -o. Because the header is removed before each run with -o, a missing file means that this run did not produce one. I add a requirement that the file opens, so an absent file can no longer pass for empty output. A successful run with -o presumably creates its file even when there is nothing to put in it, which is worth confirming when the fuzzer is run on a source without functions.

The second gap is the reader. `run_once` calls the overload of `dclsift::run` without a path, so named files are always read in bulk, and the runs with -o and -f share whatever mistake the bulk reader makes. Suppose it lost the last prototype of one piece. `expected` would lack that line, the output file would lack it too, and the strings would still be equal. Comparing with the plain reader turns that into a failure, since the reference output would hold one line more.

Calling `use_reference_path` on the stream does not help here, because that setting governs only standard input. The driver already offers an overload that takes a `ReadPath` for the named files, so I give `run_once` a last parameter that defaults to `ReadPath::bulk` and pass it on. The existing calls keep their form and their meaning, and only the new comparison asks for `ReadPath::reference`. I compare standard error as well as standard output, because the warnings also come from what the reader saw.

The third gap is standard error. Today it is only compared between runs, so a message printed without -w would be accepted as long as every run printed it. `check_warning_lines` already states the right rule for standard input, but it insists that each line starts with `<stdin>:`, which does not suit named files. I add a `named` argument, false by default, that lifts only this one requirement. The lines of a named run must still be whole and hold `: warning: `, and without -w there must be none.

I considered requiring that each warning from a named run starts with the name of one of the pieces. That is probably what the tool prints, but none of the rules stated for standard error say so. A fuzz check that guesses at the format would report crashes that are not faults of the tool. For the same reason I do not check the lines of the combined output here, since a run over several files might write something of its own for each file.

The last rule to carry over is that -w changes nothing on standard output. The check on standard input builds the quiet arguments by cutting the last letter from `letters`. I move this into `without_warnings`, which shortens the view in the first argument, so that both checks use it. For `-nw` it gives `-n`, and for `-w` alone it gives `-`, exactly what the `substr` call gives today. The view still points into storage owned by the caller, so nothing dangles when the vector is copied or returned.

The order of the checks matters a little. The status and the warnings are settled first, then the plain reader, then the quiet run, and only then the runs with -o and -f. These now have to return 0 instead of repeating `status`, which by then could only be 0. When something breaks, the abort therefore points to the most basic rule that failed. The cost is one more run for each input that holds the separator, and two with -w, which seems acceptable because inputs without the separator do not pay it.

A corpus should include a source of two pieces with -w and one of two pieces with -p and no functions, because together they exercise the quiet comparison and the empty output file. The description at the top of the file and the comment above `check_named_run` both speak only of equal text, so they have to state the wider rules too.

@@ -10,8 +10,11 @@
 // plain byte-at-a-time reader must give the same output; -t must change only
 // spaces, and -x UNUSED nothing where the source has no such word. A source
 // that holds the separator "\n\x1e\n" is also cut there into several named
-// files, read in one run with -o: the file written must hold what the run to
-// standard output writes, and the same with the names given through -f.
+// files, read in one run: it too must end with status 0, with nothing on
+// standard error but warnings (with -w), and with the same output from the
+// plain reader and without -w. With -o the file written must hold what the
+// run to standard output writes, and the same with the names given through
+// -f.
 
 #include <unistd.h>
 
@@ -43,10 +46,11 @@
 }
 
 int run_once(const std::vector<std::string_view>& args, dclsift::InputStream& in,
-             std::string& out_text, std::string& err_text) {
+             std::string& out_text, std::string& err_text,
+             dclsift::ReadPath path = dclsift::ReadPath::bulk) {
   dclsift::OutputSink out(out_text);
   dclsift::OutputSink err(err_text);
-  return dclsift::run(args, in, out, err);
+  return dclsift::run(args, in, out, err, path);
 }
 
 // Every line of a run's prototypes: the optional line-number comment, then a
@@ -68,8 +72,9 @@
   }
 }
 
-// Standard error holds nothing, or with -w whole warning lines.
-void check_warning_lines(std::string_view err, bool warnings) {
+// Standard error holds nothing, or with -w whole warning lines, which begin
+// with "<stdin>:" unless the run read `named` files.
+void check_warning_lines(std::string_view err, bool warnings, bool named = false) {
   if (!warnings) {
     require(err.empty());
     return;
@@ -77,7 +82,7 @@
   require(err.empty() || err.back() == '\n');
   while (!err.empty()) {
     const std::size_t end = err.find('\n');
-    require(err.substr(0, end).starts_with("<stdin>:"));
+    require(named || err.substr(0, end).starts_with("<stdin>:"));
     require(err.substr(0, end).find(": warning: ") != std::string_view::npos);
     err.remove_prefix(end + 1);
   }
@@ -85,12 +90,29 @@
 
 std::string read_whole(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  require(file.is_open());  // a missing file is not an empty one
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void write_whole(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // what is still buffered may fail only here
+  require(file.good());
+}
+
+// `args` without -w, which is the last letter of the first argument.
+std::vector<std::string_view> without_warnings(std::vector<std::string_view> args) {
+  args.front().remove_suffix(1);
+  return args;
+}
+
 // The pieces of `source` between separators as named files, read as one run
-// to standard output, with -o and with -f: all three give the same text.
-void check_named_run(const std::vector<std::string_view>& options, std::string_view source) {
+// to standard output, which must succeed with nothing but warnings on
+// standard error; the plain reader, the run without -w, and the runs with -o
+// and with -f all give the same text.
+void check_named_run(const std::vector<std::string_view>& options, std::string_view source,
+                     bool warnings) {
   constexpr std::string_view kSeparator = "\n\x1e\n";
   if (source.find(kSeparator) == std::string_view::npos) return;
   namespace fs = std::filesystem;
@@ -103,8 +125,8 @@
   for (std::size_t begin = 0;;) {
     const std::size_t end = source.find(kSeparator, begin);
     const std::string name = (dir / ("piece" + std::to_string(names.size()) + ".c")).string();
-    std::ofstream(name, std::ios::binary) << source.substr(
-        begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+    const std::size_t length = end == std::string_view::npos ? end : end - begin;
+    write_whole(name, source.substr(begin, length));
     names.push_back(name);
     list += name + "\n";
     if (end == std::string_view::npos || names.size() == 16) break;
@@ -112,7 +134,7 @@
   }
   const std::string header = (dir / "out.h").string();
   const std::string list_name = (dir / "names").string();
-  std::ofstream(list_name, std::ios::binary) << list;
+  write_whole(list_name, list);
   std::vector<std::string_view> plain = options;
   std::vector<std::string_view> into_file = options;
   into_file.insert(into_file.end(), {"-o", header});
@@ -125,13 +147,31 @@
   dclsift::InputStream none{std::string_view()};
   std::string expected;
   std::string err;
-  const int status = run_once(plain, none, expected, err);
+  require(run_once(plain, none, expected, err) == 0);
+  check_warning_lines(err, warnings, true);
+
+  // The plain reader must find the same in the files.
+  dclsift::InputStream unread{std::string_view()};
+  std::string byte_out;
+  std::string byte_err;
+  require(run_once(plain, unread, byte_out, byte_err, dclsift::ReadPath::reference) == 0);
+  require(byte_out == expected && byte_err == err);
+
+  if (warnings) {
+    // As on standard input, the warnings change nothing on standard output.
+    dclsift::InputStream again{std::string_view()};
+    std::string quiet_out;
+    std::string quiet_err;
+    require(run_once(without_warnings(plain), again, quiet_out, quiet_err) == 0);
+    require(quiet_out == expected && quiet_err.empty());
+  }
+
   for (const auto* args : {&into_file, &listed}) {
     fs::remove(header);
     std::string out;
     std::string file_err;
     dclsift::InputStream empty{std::string_view()};
-    require(run_once(*args, empty, out, file_err) == status);
+    require(run_once(*args, empty, out, file_err) == 0);
     require(out.empty() && file_err == err);
     require(read_whole(header) == expected);
   }
@@ -217,17 +257,14 @@
 
   if (warnings) {
     // The warnings change nothing on standard output.
-    const std::string quiet_letters = letters.substr(0, letters.size() - 1);
-    std::vector<std::string_view> quiet_args = args;
-    quiet_args[0] = quiet_letters;
     dclsift::InputStream again(source);
     std::string quiet_out;
     std::string quiet_err;
-    require(run_once(quiet_args, again, quiet_out, quiet_err) == status);
+    require(run_once(without_warnings(args), again, quiet_out, quiet_err) == status);
     require(quiet_out == out_text && quiet_err.empty());
   }
 
-  check_named_run(args, source);
+  check_named_run(args, source, warnings);
   check_options_keep_the_rest(args, source, out_text, status);
 
   const bool plain = (flags & 4u) != 0;
